The strip tests for `partition_triangles` only lay strips along x. The division is documented to cut a piece across the longest side of its box, whichever side that is, so a mistake that favours one axis could go unnoticed. Extend the tests so that a strip too large for one part is divided along x, along y and along z. In each direction every part should be one unbroken run of the strip's triangles, stay within the vertex limit, and together the parts should hold as many triangles as the strip. Existing checks must stay as strict as they are.

`add_strip` writes its vertices as `{i, 0, 5}` and `{i, 1, 5}`, with the running index always in the first component. It has no parameter for direction, so any strip it builds is long in x, one unit wide in y and flat in z. `partition_triangles` promises more than such a strip can exercise: a piece beyond the limits is halved across the longest side of the box round its triangles' centroids. For these meshes the longest side is always x, so the choice of side is never really tested.

The weakness is easy to see with an imagined fault. If the division always cut across x and ignored the box, a strip along x would still fall into clean runs of squares, and the run check would pass. The same cut on a strip that is long in z and one unit wide in x would separate the triangles by their position across the strip. The first triangle of each square has its centroid at one third of the width and the second at two thirds, so the halves would hold alternate triangle numbers instead of consecutive ones.

I give `add_strip` a last parameter `axis`, defaulting to 0. The running index goes to component `axis`, the width to the next component in cyclic order, and the constant 5 to the remaining one. For index 7 and side 1, the present lines give (7, 1, 5). The new lines give (7, 1, 5) for axis 0, (5, 7, 1) for axis 1 and (1, 5, 7) for axis 2. The vertices are still pushed in the same order, side 0 before side 1, so calls without the parameter build exactly the mesh they build today.

The cyclic order matters for what the test can catch. A fixed cut across x shows up on the strip along z, whose width is in x. A fixed cut across y shows up on the strip along x, and a fixed cut across z on the strip along y. When the wrong axis is the flat one, all centroids tie there, and an implementation that breaks ties by triangle number might still produce runs by luck. Covering all three directions means that each fixed axis meets one strip where it visibly fails.

One alternative is to build the strip along x and shuffle the components of `positions` inside the test. That keeps the helper as it is, but it hides the geometry in the test body. A separate helper per axis would repeat the triangle numbering. A defaulted parameter is smaller than either and leaves existing calls alone.

The check that a part is one run already exists as a loop over `strip`, comparing each number with its predecessor plus one. The new case needs the same check on whole parts, so I move that loop into `expect_one_run` and call it from both tests. It keeps the same `EXPECT_EQ` on each neighbouring pair, so it is just as strict and still reports the two numbers that differ. An empty or single-element vector passes, as it does now, which matters because a part may contain no strip triangle after the filter `t >= 10`.

The new test uses 100 squares, hence 202 vertices and 200 triangles, with limits of 60 vertices and 1000 triangles. Only the vertex limit forces a division. Halving 200 triangles gives 100, which use 102 vertices and are still too many, and then 50, which use 52 and fit. That suggests four parts, but I only require at most 6, the bound that the existing strip test also uses, because an exact count would pin down how a half is rounded.

Besides the runs and the vertex limit, the test sums the part sizes and compares the total with the number of triangles, so a division that simply drops triangles cannot pass. `SCOPED_TRACE(axis)` tells which direction failed. Nothing in the partition code has to change. The expectations follow from its documented contract, so the new case should hold for the program as it stands.

@@ -20,13 +20,19 @@
     }
 }
 
-// A strip of `squares` squares, two triangles each, along x.
+// A strip of `squares` squares, two triangles each, along `axis` (0 is x, 1 is
+// y, 2 is z). It is one unit wide along the next axis and flat in the third.
 void add_strip(int squares, std::vector<triangle_corners>& triangles,
-               std::vector<vector3>& positions) {
+               std::vector<vector3>& positions, int axis = 0) {
     const auto base = static_cast<std::int32_t>(positions.size());
     for (int i = 0; i <= squares; ++i) {
-        positions.push_back({static_cast<float>(i), 0, 5});
-        positions.push_back({static_cast<float>(i), 1, 5});
+        for (const float side : {0.0f, 1.0f}) {
+            float at[3] = {};
+            at[axis] = static_cast<float>(i);
+            at[(axis + 1) % 3] = side;
+            at[(axis + 2) % 3] = 5;
+            positions.push_back({at[0], at[1], at[2]});
+        }
     }
     for (std::int32_t i = 0; i < squares; ++i) {
         const std::int32_t a = base + 2 * i;
@@ -42,6 +48,12 @@
         used.insert(triangles[static_cast<std::size_t>(t)].begin(),
                     triangles[static_cast<std::size_t>(t)].end());
     return used;
+}
+
+// Expects each triangle number to follow directly on the one before it.
+void expect_one_run(const std::vector<std::int32_t>& numbers) {
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 } // namespace
@@ -74,6 +86,26 @@
     }
 }
 
+// The cut goes across the longest side of the box, whichever axis that is: a
+// cut across the strip's width would part the two triangles of each square.
+TEST(SurfacePartition, StripIsHalvedAlongItsLengthOnEveryAxis) {
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        std::vector<triangle_corners> triangles;
+        std::vector<vector3> positions;
+        add_strip(100, triangles, positions, axis); // 202 vertices, 200 triangles
+        const auto parts = partition_triangles(triangles, positions, {60, 1000});
+        EXPECT_LE(parts.size(), 6u);
+        std::size_t held = 0;
+        for (const auto& part : parts) {
+            expect_one_run(part);
+            EXPECT_LE(vertices_of(part, triangles).size(), 60u);
+            held += part.size();
+        }
+        EXPECT_EQ(held, triangles.size());
+    }
+}
+
 // Pieces that fit stay whole and are packed together; only the piece beyond
 // the limits is halved, into runs of the strip that are each contiguous.
 TEST(SurfacePartition, WholePiecesFirstThenCoherentHalves) {
@@ -90,8 +122,7 @@
         std::vector<std::int32_t> strip;
         for (const std::int32_t t : part)
             if (t >= 10) strip.push_back(t);
-        for (std::size_t i = 1; i < strip.size(); ++i)
-            EXPECT_EQ(strip[i], strip[i - 1] + 1);
+        expect_one_run(strip);
     }
     EXPECT_LE(parts.size(), 6u); // 202 vertices in parts of at most 60: four or five
     EXPECT_TRUE(partition_triangles({}, positions, {60, 1000}).empty());
